The tests for fitting the range selection after bars are deleted run every case on a four-bar score. Code that treated bar 3, tick 16319, as a fixed limit would therefore pass them as well as code that reads the score's real end. Cover scores of one, two, five and six bars too. The new cases should include whole-bar and beat selections, and a keyboard origin with nothing selected, some that run past the score's end and some that still fit. The existing four-bar cases must keep their expectations.

The test body builds its host with `quarterScore(4)`, so the score's length is a constant that no case can influence. A `FitCase` describes the selection before the call and what is left after it, but says nothing about the score it is fitted to. The comments carry the same assumption: bar 3 is the last one that exists, and tick 16320 is where a fifth would start.

That matters because the length of the score is half of the input. `fitSelectionToScore` takes the page and the score, and its contract is to keep the selection on bars the score still has. With one length only, the tests cannot distinguish a function that finds the last bar of the given score from one that happens to stop at bar 3, tick 16319. Deleting bars can leave a score of any length, and a one-bar score is the edge I most want covered, since its first bar is also its last.

I add a `bars` member to `FitCase` and build the score from it. It goes last, with a default of 4, so every case written so far keeps its meaning without being touched. Placing it next to `name` would read a little better, but then each existing initialiser would need a number inserted among its positional values, where a slip is easy to miss. A second test body with its own score would repeat all the page setup and all the checks for the sake of one number, so I reject that too.

The ticks are simple to derive. A 4/4 bar of quarters lasts 3840 ticks and the first one starts at 960. A one-bar score therefore ends at 4799, a two-bar score at 8639, a five-bar score at 20159 and a six-bar score at 23999. The comment at the top should state the bar length and the first tick, because the four starts it lists now describe only the default length.

Take whole bars from {0, 960} to {5, 23999}. The present lines can only fit that range to four bars, where by the rule in the comment its end becomes {3, 16319}. With `bars` set to 1 the same range must end at {0, 4799}, with its anchor and origin still at {0, 960}. A limit fixed at bar 3 would fail there, although it gives the right answer for four bars.

The keyboard case shows the opposite direction. With nothing selected and the origin at {4, 20159}, the four-bar score has no bar 4, so the call returns true and the keyboard flag goes. In a five-bar score, bar 4 is the last bar and 20159 is its last tick. The same state must then come back unchanged, with the flag still set and a return value of false. A check that is off by one at the last bar would show up here.

The remaining cases follow the same idea. Whole bars that start beyond a one-bar score are turned off, and a beat range ending at {1, 4800}, the first tick after that score, is turned off as well. A range grown leftwards from bar 5 to bar 1 shrinks to bar 1 alone in a two-bar score, and its anchor and origin both move to 8639. A keyboard origin on bar 2 loses its flag in the two-bar score. With five bars, whole bars starting at bar 4 are cut to that bar, while beats reaching {4, 17280} stay selected. With six bars, an end at {5, 23999} fits exactly and nothing changes.

I also assert that `host.score->barCount` equals `c.bars` before the selection is written. If the builder ever produced a different number of bars, later expectations could fail for a misleading reason. It is an assertion rather than an expectation because nothing after it means much on a score of the wrong length.

All the expected values come from the documented contract and from the rules the comment above the cases already states: bar ranges are cut, beat ranges are turned off, and a selection turned off keeps its positions. The function most likely takes the last bar's start and length from the score it is given, in which case the new cases pass without any change outside the tests. I still have to check that when they run. The comments that speak of bar 3 as the last one need to say that this holds for four bars, as they would otherwise be wrong for the new cases.

@@ -1,5 +1,6 @@
-// The range selection kept on bars the score has once an edit took bars out: four 4/4 bars of quarters, starting at
-// ticks 960, 4800, 8640 and 12480, the last ending at 16319.
+// The range selection kept on bars the score has once an edit took bars out: 4/4 bars of quarters, 3840 ticks each,
+// the first starting at tick 960. Unless a case says otherwise there are four of them, starting at ticks 960, 4800,
+// 8640 and 12480, the last ending at 16319.
 #include "editing/range_selection.h"
 
 #include "edit_host_fixture.h"
@@ -10,8 +11,9 @@
 
 using namespace tesk::testing;
 
-// The selection before the call, then what the call returns and leaves behind. Bars are 0-based,
-// so 3 is the last one that exists, and tick 16320 is where a fifth would start.
+// The selection before the call, then what the call returns and leaves behind, then the length of
+// the score. Bars are 0-based, so of four bars 3 is the last one that exists, and tick 16320 is
+// where a fifth would start.
 struct FitCase {
     const char* name;
     bool active;
@@ -27,6 +29,8 @@
     SelectionPoint anchorAfter;
     SelectionPoint endAfter;
     SelectionPoint originAfter;
+    // how many bars the score has
+    int bars = 4;
 };
 
 class FitSelection : public ::testing::TestWithParam<FitCase> {};
@@ -34,9 +38,10 @@
 TEST_P(FitSelection, LeavesNoSelectionOnBarsThatAreGone)
 {
     const FitCase& c = GetParam();
-    // The selection is written straight into the page, which is how it can point at bars 4 and 5
-    // that this score does not have.
-    RecordingHost host(quarterScore(4));
+    // The selection is written straight into the page, which is how it can point at bars that this
+    // score does not have.
+    RecordingHost host(quarterScore(c.bars));
+    ASSERT_EQ(host.score->barCount, c.bars);
     ScorePage& page = host.page();
     page.selectionActive = c.active;
     page.wholeBarSelection = c.wholeBars;
@@ -56,11 +61,13 @@
     EXPECT_EQ(page.selectionOrigin, c.originAfter);
 }
 
-// Bar ranges are cut back: an end at bar 5, tick 23999, becomes bar 3, tick 16319, and an origin
-// there moves with it. Beat ranges that reach past the end are turned off instead of cut. A
-// selection turned off keeps its old positions. With nothing selected, only a keyboard origin on a
-// missing bar matters, and it costs the keyboard flag so that no later key grows a range from
-// there.
+// Bar ranges are cut back: with four bars, an end at bar 5, tick 23999, becomes bar 3, tick 16319,
+// and an origin there moves with it. Beat ranges that reach past the end are turned off instead of
+// cut. A selection turned off keeps its old positions. With nothing selected, only a keyboard
+// origin on a missing bar matters, and it costs the keyboard flag so that no later key grows a
+// range from there.
+// The cases that end in a bar count hold the same rules against shorter and longer scores, whose
+// last ticks are 4799 for one bar, 8639 for two, 20159 for five and 23999 for six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSelection,
     ::testing::Values(
@@ -77,7 +84,25 @@
         FitCase{"NothingSelectedKeepsItsAnchorsButGrowsNoMoreFromABarThatIsGone", false, true, true, {0, 960},
                 {4, 20159}, {4, 20159}, true, false, false, {0, 960}, {4, 20159}, {4, 20159}},
         FitCase{"NothingSelectedFromTheMouseIsLeftAlone", false, true, false, {0, 960}, {4, 20159}, {0, 960},
-                false, false, false, {0, 960}, {4, 20159}, {0, 960}}),
+                false, false, false, {0, 960}, {4, 20159}, {0, 960}},
+        FitCase{"WholeBarsStopAtTheOnlyBarOfAOneBarScore", true, true, true, {0, 960}, {5, 23999}, {0, 960},
+                true, true, true, {0, 960}, {0, 4799}, {0, 960}, 1},
+        FitCase{"WholeBarsBeyondAOneBarScoreAreTurnedOff", true, true, true, {1, 4800}, {2, 12479}, {1, 4800},
+                true, false, false, {1, 4800}, {2, 12479}, {1, 4800}, 1},
+        FitCase{"BeatsEndingOnTheFirstTickPastAOneBarScoreAreTurnedOff", true, false, true, {0, 1920}, {1, 4800},
+                {0, 1920}, true, false, false, {0, 1920}, {1, 4800}, {0, 1920}, 1},
+        FitCase{"WholeBarsGrownLeftwardsKeepTheLastOfTwoBars", true, true, true, {5, 23999}, {1, 4800}, {5, 23999},
+                true, true, true, {1, 8639}, {1, 4800}, {1, 8639}, 2},
+        FitCase{"NothingSelectedGrowsNoMoreFromAThirdBarOfTwo", false, true, true, {0, 960}, {2, 12479}, {2, 12479},
+                true, false, false, {0, 960}, {2, 12479}, {2, 12479}, 2},
+        FitCase{"WholeBarsFromTheLastOfFiveBarsStopThere", true, true, false, {4, 16320}, {5, 23999}, {4, 16320},
+                true, true, false, {4, 16320}, {4, 20159}, {4, 16320}, 5},
+        FitCase{"BeatsReachingIntoTheLastOfFiveBarsStay", true, false, true, {3, 13440}, {4, 17280}, {3, 13440},
+                false, true, true, {3, 13440}, {4, 17280}, {3, 13440}, 5},
+        FitCase{"NothingSelectedStillGrowsFromTheLastOfFiveBars", false, true, true, {0, 960}, {4, 20159}, {4, 20159},
+                false, false, true, {0, 960}, {4, 20159}, {4, 20159}, 5},
+        FitCase{"WholeBarsUpToTheLastOfSixBarsStay", true, true, true, {2, 8640}, {5, 23999}, {2, 8640},
+                false, true, true, {2, 8640}, {5, 23999}, {2, 8640}, 6}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }
